The paper file tests leave several promises of the template reader and writer unchecked. The damaged-file cases ignore the picture pointer and size, the longest allowed path and the file size limit are untested, ParseTemplateBytes is never called directly, and a write that runs out of room partway is not tried. A regression in any of these could reach users as a lost picture path or a ruined paper file. Please cover these cases, and have the damaged inputs checked through the in-memory parser as well. The existing checks must stay.

The weakness is clearest in DamagedFilesChangeNothing. Its loop writes each damaged file, calls Read(&got, path), expects 0, and compares the header with `before` and the first path unit with 0x5555. The comment at the top of the file says that a damaged file leaves the outputs untouched. The picture pointer and its size are outputs too, but this call hands over neither, so half of that promise is never tested.

The 71-byte file shows what this means. Under the present lines Read returns 0, the header matches `before`, path[0] is 0x5555, and the case passes. Suppose ReadTemplateFile set the caller's picture pointer to null before it validated the header. The case would still pass, although a caller holding an older picture in that variable would have lost its only pointer to it.

I therefore give each damaged case a picture pointer that holds the address of a local byte, `marker`, and a size of 77, and I expect both values back unchanged. With the same 71-byte file, a reader that clears the pointer early now fails on the comparison with &marker. A real address is better than null as the starting value, because null could not show whether the reader had written null. The pointer is never dereferenced or freed, so the byte behind it does not matter.

The same loop is the natural place for the parser. I know from the header of this module that ParseTemplateBytes takes the bytes directly and returns 0 when they are not a template, with the same limit on the path count. Each damaged array already sits in memory as `file`, so one more call per case covers the parser without repeating the list. I check only its return value there, because the header does not say what the output record holds after a refusal.

The last line of that test reads a missing file with null outputs, but it does pass &h, and nothing looks at h afterwards. `header` holds the bytes of h from before the loop, so comparing the two again costs one line. It extends the unchanged-output rule to the missing file, which has to obey it just as a damaged one does.

The next gap is the accepting side of the path limit. The comment on the damaged cases explains that a count of 260 leaves no room for a terminator in a 260-unit buffer, so the smallest count just past the limit is refused. The largest valid count is then 259, but the damaged cases cannot show that it works. A reader that wrongly compared with >= 259 would refuse both counts, and those cases would be satisfied.

LongestPathIsReadWhole closes that gap with a file of 72 + 4 + 518 = 594 bytes: the header, the count 259 and 259 letters. A correct reader returns 1, stores a terminator at index 259 and gives the whole string back. The off-by-one reader returns 0 and stops the test at the first assertion. I assert the terminator before building a string from `path`, since without it the string constructor would run past the end of the buffer.

The other limit is kTemplateFileMax, which is 64 << 20, or 67108864 bytes; the module treats anything bigger as no template. FileOverTheSizeLimitIsRefused first reads a plain header file and expects 1, then stretches the same file to 67108865 bytes and expects 0 with the header and path untouched. The first read matters, because it shows that the header itself is good and that the size is what causes the refusal. I stretch the file with truncate rather than write 64 MB from a vector, so on most file systems it takes up almost no disk space.

I considered a companion case at exactly 67108864 bytes, which should be accepted. It would make the reader load the whole 64 MB in a unit test, and I do not think that is worth the time on each run. The case one byte over the limit is enough to catch the size check being dropped.

The damaged inputs say nothing about what the parser returns on success, so ParserPointsAtThePictureInsideTheBytes covers that. It parses a header, the path \Back\sky.jpg and 3000 picture bytes. The path has 13 characters, so the picture starts at 72 + 4 + 26 = 102. The test expects content.picture to equal file.data() + 102 and content.pictureSize to be 3000. Comparing the address rather than the contents is deliberate: a parser that returned a copy would have matching bytes, but it would leave nobody responsible for freeing them.

The same test then passes one byte less. The announced picture is no longer complete, so the parser should leave content.picture null and still return the header and the path. I reuse the same `content` record for this second call. A parser that simply skipped the picture field would leave the old address in it and fail. I check success as a nonzero result, since the parser's header only fixes 0 as the failure value.

The write side needs one more case. The neighbouring test, FailedWriteKeepsTheOldFile, relies on the read-only attribute, and that kind of refusal probably happens before the new contents matter. The harder failure is running out of room halfway, when a writer working straight over the old file would already have damaged it. The support header has FileSizeLimit for this purpose: it makes writes past a given size fail as on a full disk. WriteCutShortKeepsTheOldFile sets it to 1000 bytes, while the complete file needs 102 + 5000 = 5102, so the write must return 0 and the old 72 bytes must still be there.

The limit applies to the whole process, so I keep it in its own block and make the checks after it is lifted; otherwise a failure message sent to a log file could be cut as well. I then write again without the limit and compare the result with the expected 5102 bytes. That shows that the first failure came from the limit and that it does not block the next save. I do not check for leftover temporary files after the failure, because the module's header promises nothing about them.

Several of these tests need the same layout of header, count, path and picture, so I build it in one small helper, PictureFile, from HeaderBytes, Put32 and PutText. It does not use WriteTemplateFile, because then a mistake shared by the writer and the reader would cancel out. The helper takes the count from the path's length, so it cannot produce a wrong count, and the damaged cases keep their own builder for that. The comment at the top also has to mention the parser and the two limits, since the tests now depend on them.

@@ -4,7 +4,9 @@
  * terminator, and when eTFEmbedPicture is also set, by the picture file's bytes. WriteTemplateFile
  * loads the picture from the path and records its true size in the header. ReadTemplateFile fills
  * the header, path and an optional picture buffer that the caller frees with LocalFree; a damaged
- * file makes it return 0 and leaves the outputs untouched.
+ * file makes it return 0 and leaves the outputs untouched. ParseTemplateBytes applies the same
+ * rules to bytes already in memory and points at the picture inside them. A path holds at most
+ * kTemplatePathMax characters, and a file larger than kTemplateFileMax is refused.
  */
 #include "scribbo/TemplateFile.h"
 
@@ -39,6 +41,15 @@
     h.BackImageFormat = 3;
     h.BackImageSize = size;
     return h;
+}
+
+// A paper file put together by hand: header, character count, path and picture bytes.
+Bytes PictureFile(const TemplateHeader& h, std::u16string_view path, const Bytes& picture = {}) {
+    Bytes b = HeaderBytes(h);
+    Put32(b, DWORD(path.size()));
+    PutText(b, path);
+    b.insert(b.end(), picture.begin(), picture.end());
+    return b;
 }
 
 class TemplateFile : public ::testing::Test {
@@ -150,6 +161,34 @@
     EXPECT_NE(got.Flags & eTFPicture, 0u);
 }
 
+// 259 characters and the terminator fill the 260-unit buffer exactly, so this is the largest count
+// that is accepted.
+TEST_F(TemplateFile, LongestPathIsReadWhole) {
+    const std::u16string longest(kTemplatePathMax, u'p');
+    const TemplateHeader h = PictureHeader(eTFPicture, 0);
+    WriteHost(Host(), PictureFile(h, longest));
+    TemplateHeader got;
+    WCHAR path[260];
+    ASSERT_EQ(Read(&got, path), 1);
+    ASSERT_EQ(path[kTemplatePathMax], 0);
+    EXPECT_EQ(std::u16string(path), longest);
+}
+
+// The same header is read at 72 bytes and refused once zeros take the file one byte over the
+// limit.
+TEST_F(TemplateFile, FileOverTheSizeLimitIsRefused) {
+    TemplateHeader h;
+    InitTemplateHeader(&h, 0);
+    WriteHost(Host(), HeaderBytes(h));
+    TemplateHeader got;
+    WCHAR path[260];
+    ASSERT_EQ(Read(&got, path), 1);
+    ASSERT_EQ(truncate(Host().c_str(), off_t(kTemplateFileMax) + 1), 0);
+    EXPECT_EQ(Read(&got, path), 0);
+    EXPECT_EQ(HeaderBytes(got), HeaderBytes(before));
+    EXPECT_EQ(path[0], 0x5555);
+}
+
 // A zero BackImageSize means there is nothing to embed, so the read clears only the embed flag and
 // still returns the path.
 TEST_F(TemplateFile, EmbedFlagWithoutSizeIsClearedOnReading) {
@@ -169,7 +208,8 @@
 // Each case must return 0 with the header left equal to `before` and the path's first unit still
 // 0x5555. The cases are a 71-byte header, a count of 260 (which leaves no room for a terminator in
 // a 260-unit buffer), a count of 0xFFFFFFFF, and 10 announced characters with only 9 present. A
-// missing file also returns 0 even with null outputs.
+// missing file also returns 0 even with null outputs. The picture pointer and size must keep their
+// values as well, and the parser must refuse the same bytes.
 TEST_F(TemplateFile, DamagedFilesChangeNothing) {
     TemplateHeader h = PictureHeader(eTFPicture, 0);
     const Bytes header = HeaderBytes(h);
@@ -186,15 +226,23 @@
         withCount(0xFFFFFFFFu, 4),                  // absurd count
         withCount(10, 9),                           // path cut short
     };
+    BYTE marker = 0; // only its address is used, as a picture pointer that must survive
     for (const Bytes& file : damaged) {
         WriteHost(Host(), file);
         TemplateHeader got;
         WCHAR path[260];
-        EXPECT_EQ(Read(&got, path), 0) << file.size();
+        BYTE* bytes = &marker;
+        DWORD size = 77;
+        EXPECT_EQ(Read(&got, path, &bytes, &size), 0) << file.size();
         EXPECT_EQ(HeaderBytes(got), HeaderBytes(before));
         EXPECT_EQ(path[0], 0x5555);
+        EXPECT_EQ(bytes, &marker);
+        EXPECT_EQ(size, 77u);
+        TemplateContent content;
+        EXPECT_EQ(ParseTemplateBytes(file.data(), file.size(), &content), 0) << file.size();
     }
     EXPECT_EQ(ReadTemplateFile(u"\\PBT\\none.pbt", &h, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(HeaderBytes(h), header);
 }
 
 // One byte short of the 1000 announced: the read still succeeds but returns no picture.
@@ -215,6 +263,48 @@
     EXPECT_EQ(std::u16string(path), u"p");
 }
 
+// The parser does not copy the picture: it gives the place in the input where the picture starts.
+// Cut by one byte, the same input keeps the header and path and loses the picture.
+TEST_F(TemplateFile, ParserPointsAtThePictureInsideTheBytes) {
+    const TemplateHeader h = PictureHeader(eTFPicture | eTFEmbedPicture, 3000);
+    const Bytes file = PictureFile(h, u"\\Back\\sky.jpg", Pattern(3000, 11));
+    TemplateContent content;
+    ASSERT_NE(ParseTemplateBytes(file.data(), file.size(), &content), 0);
+    EXPECT_EQ(HeaderBytes(content.header), HeaderBytes(h));
+    EXPECT_EQ(std::u16string(content.picturePath), u"\\Back\\sky.jpg");
+    // Header, count and 13 characters come first: 72 + 4 + 26 = 102 bytes.
+    EXPECT_EQ(content.picture, file.data() + 102);
+    EXPECT_EQ(content.pictureSize, 3000u);
+
+    ASSERT_NE(ParseTemplateBytes(file.data(), file.size() - 1, &content), 0);
+    EXPECT_EQ(content.picture, nullptr);
+    EXPECT_EQ(HeaderBytes(content.header), HeaderBytes(h));
+    EXPECT_EQ(std::u16string(content.picturePath), u"\\Back\\sky.jpg");
+}
+
+// 1000 bytes have room for the header and path but not for the 5000-byte picture, so the write
+// fails partway, as on a full disk. The old file must survive, and a later write must succeed.
+TEST_F(TemplateFile, WriteCutShortKeepsTheOldFile) {
+    const Bytes old = Pattern(72, 9);
+    WriteHost(Host(), old);
+    const Bytes picture = Pattern(5000, 7);
+    WriteHost(device.Host("Back/sky.jpg"), picture);
+    TemplateHeader h = PictureHeader(eTFPicture | eTFEmbedPicture, 5000);
+    int result = 1;
+    {
+        // Lifted before the checks, so that the test's own output is not cut.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Ok());
+        result = WriteTemplateFile(kPbt, &h, u"\\Back\\sky.jpg");
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadHost(Host()), old);
+
+    h = PictureHeader(eTFPicture | eTFEmbedPicture, 5000);
+    ASSERT_EQ(WriteTemplateFile(kPbt, &h, u"\\Back\\sky.jpg"), 1);
+    EXPECT_EQ(ReadHost(Host()), PictureFile(h, u"\\Back\\sky.jpg", picture));
+}
+
 // The read-only attribute makes the write fail, and the earlier 72 bytes must remain as they were.
 TEST_F(TemplateFile, FailedWriteKeepsTheOldFile) {
     const Bytes old = Pattern(72, 9);
